When the layout control settings for a panel type, or a button layout for a finish, cannot be read from the device database, the failure goes unnoticed. The document may then go on using values that belong to the panel or finish read before. After such a failed read, the document should hold plain default values instead. Successful reads should give what they give today, and no new message should appear.

ReadLayoutControlSettings and ReadPanelButtonLayout each hand a document member straight to a query function and drop the bool it answers. The member is m_LayoutControl in the first case and m_LayoutInfo in the second. When the answer is false, nobody reacts, and the member holds whatever the query function left in it. Most likely that is the content of the previous successful read, because a query without a row has nothing to write. A read that breaks off halfway could also leave a mixture of old and new fields.

This matters because both members depend on a key that changes during a session. The settings belong to PanelTypeId, and the layout belongs to BezelFinishId together with layoutId. Suppose PanelTypeId 12 is read successfully and the user then moves to PanelTypeId 30, whose read fails. With the present code, m_LayoutControl probably still describes type 12 while the panel information says 30. With the new code it equals a fresh SLayoutControlSettings. In the same way, if layout 3 is read for finish 40 and the same layout then fails for finish 41, m_LayoutInfo becomes a default SPanelLayoutInfo instead of keeping the layout of finish 40.

I reset the member only after the query has answered false. The comment on the combinable panel lists describes the other approach, which is to empty the target before reading. That suits lists that are filled by appending, but these two members are single structures. If a successful query leaves some field unwritten, resetting first would change that field's value, and successful reads should stay exactly as they are. Resetting afterwards also covers the half-filled case, because the whole structure is replaced whatever the query wrote into it.

I considered calling ShowWarning on failure and decided against it. The device-database tables behind these two queries are optional, so a false answer can be quite ordinary for an older database, and a warning box for each new layout would only be a nuisance. The signatures stay void, because both functions override virtual ones that panels call through the document interface. Defaults are therefore the only sign a panel gets, and they are the same values it meets in a document that has never read either structure. It still has to be checked that no caller puts a value into m_LayoutInfo beforehand and counts on it surviving a failed read, since such a value is now lost.

A test should first make a successful read, then change PanelTypeId or the finish to one that cannot be read, and check that the member equals a default-constructed structure. A test that only fails the first read would prove nothing, because the member is still at its defaults then. A second successful read after the failure should fill the member again, and the scripted message service should record no box from these two functions themselves. The comments need to state the new behaviour too, because a caller has no return value from which to learn it.

@@ -2,7 +2,9 @@
  * Gives panels the document's data and messages without exposing recordsets to them. The row
  * readers fetch records into a local list and copy them into plain structures, while the Read
  * functions refresh the document's own members from the ids in m_PanelInfo. Those ids must
- * therefore be set before the Read functions are called.
+ * therefore be set before the Read functions are called. When the layout control settings or the
+ * button layout cannot be read, their members go back to the defaults, so that they never describe
+ * a panel or finish other than the current one.
  */
 #include "virevevo/document/VirevevoDoc.h"
 
@@ -111,9 +113,13 @@
     LoadPanelColors();
 }
 
+// A failed read leaves the default settings, not those of the panel type read before. It is not
+// reported here, as a device database may rightly lack the settings.
 void CVirevevoDoc::ReadLayoutControlSettings()
 {
-    GetPanelButtonLayoutControlSettings(&m_LayoutControl, m_PanelInfo.PanelTypeId);
+    // Reset only after a failure: a successful read keeps whatever the query leaves unwritten.
+    if (!GetPanelButtonLayoutControlSettings(&m_LayoutControl, m_PanelInfo.PanelTypeId))
+        m_LayoutControl = SLayoutControlSettings();
 }
 
 // The lists are emptied before reading, so nothing of an earlier finish remains even when a read
@@ -130,10 +136,14 @@
 }
 
 // Looks the layout up for the current finish, so the finish has to be chosen first; the result
-// goes into m_LayoutInfo.
+// goes into m_LayoutInfo. When the finish has no such layout or it cannot be read, m_LayoutInfo
+// becomes an empty layout, since the one read before may belong to another finish. As with the
+// control settings, that is not reported here.
 void CVirevevoDoc::ReadPanelButtonLayout(int layoutId)
 {
-    GetPanelButtonLayout(&m_LayoutInfo, m_PanelInfo.BezelFinishId, layoutId, false);
+    // The whole structure is replaced, so a read that broke off halfway leaves nothing either.
+    if (!GetPanelButtonLayout(&m_LayoutInfo, m_PanelInfo.BezelFinishId, layoutId, false))
+        m_LayoutInfo = SPanelLayoutInfo();
 }
 
 // The document keeps ownership, and replacing the panel ends the pointer's validity. It is null
